Setting a control's bounds with a negative width or height stores that size as zero, but making the same call again is treated as a new change. The form is told that Bounds changed although nothing did, so whoever follows the form does needless work. A repeated call that leaves the stored bounds as they are should stay silent. The setters for bounds, visibility, enabled state, setting marker, colours, font and tooltip text should also share one rule for what counts as a change, so that they cannot drift apart. Real changes must still be reported once.

The setters in this file promise something simple: an unchanged value does nothing, and a changed one is stored and reported as one Property through changed(). The comment at the top says so for each setter. The form passes these reports to its observer, which is the renderer, so a false report costs work outside the control as well.

setBounds breaks that promise for negative sizes. Its early return compares the raw width and height arguments with width_ and height_, but the assignments below it store std::max(0, width) and std::max(0, height). The comparison therefore looks at one value and the member receives another. Whenever a size argument is below zero, the comparison can never succeed, because the stored size is never negative.

Take a control at left 0 and top 0 with width 1215 and height 315, and call setBounds(0, 0, -100, 315). Under the present lines -100 differs from 1215, so width_ becomes 0 and Bounds is reported, which is correct. If the same call comes again, -100 is compared with the stored 0 and differs, so 0 is written over 0 and Bounds is reported a second time. Every further repeat does the same.

With the sizes clamped first, the first call compares 0 with 1215, stores 0 and reports Bounds as before. The second call compares 0 with 0, finds left, top and height equal too, and reports nothing. The stored state after both calls is the same as today, and only the false second report disappears.

Two different negative sizes behave the same way. If a control holds height 0 after setBounds(120, 60, 1455, -15), then setBounds(120, 60, 1455, -30) currently reports Bounds, although the height is 0 before and after. Once clamping comes first, both arguments mean 0 and the second call is silent. Negative sizes probably arise when a page computes a width by subtraction in a narrow window, and such code tends to run repeatedly.

The smallest repair would be to move the two std::max calls above the comparison in setBounds and stop there. That would cure the symptom, but the cause is that each setter spells out its own comparison, early return and assignment. The value is named once in the comparison and again in the assignment, and nothing forces the two to agree. setBounds is where they came apart, and the other setters have the same shape.

I therefore want one helper, store(), that receives the fields and the values, compares them, writes the values if they differ and returns whether it wrote. The same expression is then used for comparing and for writing, so a setter cannot test one value and keep another. Each setter shrinks to a condition on store() and a call to changed(). I mark the helper [[nodiscard]], because ignoring its result would mean storing a value without telling the form.

Reporting stays outside the helper. changed() is a protected member of Control, so a free function in an unnamed namespace cannot call it, and a member function would have to be declared in the header. Returning a bool keeps everything inside this source file, and it leaves the Property visible in each setter, where a reader looks for it.

Two setters work on several members at once. setBounds has four, and setSettingMarker has the marker and its note, which are compared together so that a change of note alone still notifies. Calling the helper once per member would need the results combined without short-circuiting, since a plain || would skip the remaining writes after the first difference. Passing std::tie of the members avoids that trap: the tuple comparison covers all of them, the tuple assignment writes all of them, and there is a single answer and so a single report.

The tuple types need a little care. In setBounds the values side mixes int parameters with const int locals for the clamped sizes, and in setSettingMarker it holds a reference to a const QString. Standard tuple comparison and assignment both accept different element types, provided that the elements themselves compare and convert, which they do here. The helper therefore takes two independent template parameters instead of insisting on one common type. It needs the tuple header, and I include algorithm and utility as well, because the file uses std::max and std::move directly.

setBackColor has an extra condition: a control without a back colour keeps none, and setting one on it is ignored. That check must come before backColor_ is dereferenced, so the new condition tests backColor_ first and calls store() on *backColor_ only if there is a colour. Passing the optional itself to the helper would be wrong, because an empty optional differs from any colour and would be filled.

For setVisible, setEnabled, setForeColor, setFont and setToolTipText nothing changes in behaviour. They compare the argument with the member using the same equality as now, store it when it differs and then report the same Property. The value is still written before changed() runs, so an observer that reads the control during the notification finds the new state. Pages show frames and enable lists through these setters, so that order is worth preserving.

Negative left and top values remain untouched, because only the sizes are clamped. The signature of setBounds stays as it is too, and the setLeft, setWidth and move helpers that go through it benefit without further work. The Form class overrides setBounds, and whether its own handling also compares raw sizes still has to be checked separately. The comment at the top has to describe the shared rule, and the one in setBounds should say that clamping precedes the comparison, since that order is the whole point.

A test should attach an observer to a form and count the reports for one control. After the first setBounds(0, 0, -100, 315) it expects width 0 and one Bounds report, and after the same call again still one. A different negative width should add none, while a later positive width should add exactly one. It is also worth pinning that a new note with the same marker reports Marker once, that changing left and width together gives one Bounds report, and that a control without a back colour still has none after setBackColor.

@@ -1,6 +1,7 @@
 /*
- * Implements the state every control shares. Each setter returns early on an unchanged value;
- * otherwise it stores the value and reports one Property through changed(), which forwards it to
+ * Implements the state every control shares. Each property setter hands its value to store(),
+ * directly or through setFont. store() writes the value only when it differs from the one the
+ * control holds, and the setter then reports one Property through changed(), which forwards it to
  * the form. isUsable decides whether a user can reach the control by walking up its containers,
  * and from a form into the control it is embedded in. userAction checks isUsable before the form
  * runs any user's action.
@@ -10,7 +11,32 @@
 #include "framework/forms/Event.h"
 #include "framework/forms/Form.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace tarvelo {
+
+namespace {
+
+// Writes values into fields unless they are equal already, and tells whether it wrote, so that
+// the setter knows whether there is a change to report.
+//
+// Fields is one member, or a std::tie of several members that are compared and written together
+// and so give a single report.
+//
+// Values must be passed as the control keeps them (a size already clamped at zero, say).
+// Otherwise a value that changes nothing looks like a new one on every call.
+template <class Fields, class Values>
+[[nodiscard]] bool store(Fields&& fields, const Values& values)
+{
+    if (fields == values)
+        return false;
+    fields = values;
+    return true;
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, QString name, int index, Control* parent)
     : form_(form),
@@ -23,40 +49,32 @@
 
 void Control::setBounds(int left, int top, int width, int height)
 {
-    // Sizes are clamped at zero. Example: setBounds(0, 0, -100, 315) stores width 0.
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    left_ = left;
-    top_ = top;
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    changed(Property::Bounds);
+    // Sizes are clamped at zero before they are compared, so a negative size counts as unchanged
+    // when 0 is stored already. Example: setBounds(0, 0, -100, 315) stores width 0, and the same
+    // call again reports nothing.
+    const int keptWidth = std::max(0, width);
+    const int keptHeight = std::max(0, height);
+    if (store(std::tie(left_, top_, width_, height_), std::tie(left, top, keptWidth, keptHeight)))
+        changed(Property::Bounds);
 }
 
 void Control::setVisible(bool on)
 {
-    if (visible_ == on)
-        return;
-    visible_ = on;
-    changed(Property::Visible);
+    if (store(visible_, on))
+        changed(Property::Visible);
 }
 
 void Control::setEnabled(bool on)
 {
-    if (enabled_ == on)
-        return;
-    enabled_ = on;
-    changed(Property::Enabled);
+    if (store(enabled_, on))
+        changed(Property::Enabled);
 }
 
 void Control::setSettingMarker(SettingMarker marker, const QString& note)
 {
     // Marker and note are compared together, so a change of note alone still notifies.
-    if (settingMarker_ == marker && settingMarkerNote_ == note)
-        return;
-    settingMarker_ = marker;
-    settingMarkerNote_ = note;
-    changed(Property::Marker);
+    if (store(std::tie(settingMarker_, settingMarkerNote_), std::tie(marker, note)))
+        changed(Property::Marker);
 }
 
 bool Control::isUsable() const
@@ -80,26 +98,20 @@
 void Control::setBackColor(Colour colour)
 {
     // A control without a back colour keeps none; setting one on it is ignored.
-    if (!backColor_ || *backColor_ == colour)
-        return;
-    backColor_ = colour;
-    changed(Property::BackColor);
+    if (backColor_ && store(*backColor_, colour))
+        changed(Property::BackColor);
 }
 
 void Control::setForeColor(Colour colour)
 {
-    if (foreColor_ == colour)
-        return;
-    foreColor_ = colour;
-    changed(Property::ForeColor);
+    if (store(foreColor_, colour))
+        changed(Property::ForeColor);
 }
 
 void Control::setFont(const Font& font)
 {
-    if (font_ == font)
-        return;
-    font_ = font;
-    changed(Property::Font);
+    if (store(font_, font))
+        changed(Property::Font);
 }
 
 void Control::setFontSize(double points)
@@ -120,10 +132,8 @@
 
 void Control::setToolTipText(const QString& text)
 {
-    if (toolTipText_ == text)
-        return;
-    toolTipText_ = text;
-    changed(Property::ToolTip);
+    if (store(toolTipText_, text))
+        changed(Property::ToolTip);
 }
 
 void Control::setFocus() { form_.setFocusedControl(this); }
